Some mistyped values in a map compound file turn into a different placement rule. When none of a compound's needground names is a known ground kind, the compound is accepted on any ground, the opposite of what its author wrote. A group's x or y that does not fit 16 bits wraps to another offset, so the group lands somewhere unintended. Such a compound should accept no ground, such a group should be left out, and the log should report both. Compounds with no needground, an empty one, or at least one known name must behave as before.

The needground branch of the constructor looks each name up with GameNames::Find and pushes the kind only when it is zero or more. An unknown name is dropped silently. That is tolerable while another needground name resolves, because the list still restricts the compound. It is wrong when no name resolves, because NeedsGround returns true for an empty list. The compound then has no ground restriction at all, although its file asks for one.

A concrete case is a file whose only needground is "Road". The lookup is exact and the table holds "road", so Find returns -1 and m_needGround stays empty. Today NeedsGround(0), NeedsGround(2) and NeedsGround(4) all return true, and a compound meant for roads can stand on terrain or on wall ground. With the new handling all three return false, and the log names "Road" as the unknown ground.

The list has to distinguish "nothing was asked for" from "something was asked for and not understood". A boolean member would say that directly, but it would have to be declared in the class header, and the predicate would need a second condition. I prefer to express it in the list itself: when the file gives an unknown name and no known one, the constructor stores a single value that is no ground kind. The list is then not empty, std::find does not match any real kind, and the expression in NeedsGround can stay as it is.

For that value I choose the smallest int instead of the -1 that Find returns. A ground cell could conceivably hold -1 as a "no kind" marker, and then a compound with no valid needground would match exactly those cells. The smallest int avoids that question without adding a test on kind to the predicate. The comment in NeedsGround has to mention the case, since it currently describes only the empty list.

The decision can only be made after all children are read, because a known name may follow an unknown one. During the loop I therefore only remember the first unknown needground text, and I check it once the loop is over. A file with "Road" and then "road" ends up with kind 2 in the list, so it gets no log entry and keeps its current result. Deciding late also means that m_name is set by then, wherever the name element stands in the file.

An empty needground element deserves separate thought. Its text is not a mistyped name, and ReadChain already lets an empty text leave a wall slot untouched. Treating it as an unknown ground would make a compound that works today impossible to place. Remembering the text itself handles this without an extra condition: an empty text leaves the remembered string empty, so the check after the loop does nothing. Avoidground keeps its present behaviour, because an unknown name there simply adds nothing to avoid, and its comment stays true for that branch.

The second problem is in ReadGroup. The x and y texts go through StringToShort, which keeps the low 16 bits of the parsed integer. An x of "65537" becomes 1, a perfectly ordinary offset, so the group is placed one cell along as if the file had said so. With the new handling the value is out of range, the group is not stored, and the log shows the coordinate name and the text. An x of "3" gives 3 before and after.

StringToInt is the right source for the range check, because StringToShort is defined as its value truncated. Any number within the int16_t limits therefore converts to the same offset as today, and a number beyond 32 bits saturates to something that is still out of range. Clamping to the nearest limit would be another option, but it would again invent an offset that nobody wrote. Dropping the group matches what the function already does when no object resolves or the chance is 0 or less, and the error follows the wording of the invalid object message. The guarantee that every stored group has at least one object still holds.

For callers, the visible difference is that placement of a compound without any valid needground finds no acceptable cell. Place already reports failure through its return value, with an empty list of placed items, so this is an outcome callers have to handle anyway. A chain gives up after a fixed number of start tries, so it probably costs some time per attempt but still ends. Compounds built in code through AddNeedGround and AddGroup do not pass through the file reader and are unaffected.

A test should load a compound whose only needground is "Road" and expect false for kinds 0 to 5, then one that also has "road" and expect true for 2 alone. An empty needground element should still accept every kind. For groups, "65537" in x or y should leave GetGroups without that group, while "32767" and "-32768" should be stored exactly. A valid group next to a dropped one should survive, which pins down that only the faulty group is lost.

@@ -15,6 +15,26 @@
 #include "game/model/names/GameNames.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+/// Stands in a needground list whose names are all unknown: no ground cell holds this value, so the
+/// list is not empty and still accepts nothing.
+constexpr int kUnmatchedGround = std::numeric_limits<int>::min();
+
+/// Reads a group offset into `coordinate`; false, leaving it as it was, when the number does not fit
+/// a cell coordinate.
+bool ReadOffset(const std::string& text, int16_t& coordinate)
+{
+    const int32_t value = StringToInt(text);
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+        return false;
+    coordinate = static_cast<int16_t>(value);
+    return true;
+}
+
+} // namespace
 
 MapCompound::MapCompound(const std::string& fileName)
 {
@@ -23,17 +43,27 @@
     // chain and no groups.
     if (!compound)
         return;
+    // The first needground text that names no ground kind; an empty element does not count.
+    std::string unknownNeedGround;
     for (const XMLElement::Child& child : compound->GetChildren())
     {
         const std::string& text = child.element->GetText();
         if (child.name == "name")
             m_name = text;
-        else if (child.name == "needground" || child.name == "avoidground")
+        else if (child.name == "needground")
+        {
+            const int kind = GameNames::Find(GameNames::kGroundKinds, text);
+            if (kind >= 0)
+                m_needGround.push_back(kind);
+            else if (unknownNeedGround.empty())
+                unknownNeedGround = text;
+        }
+        else if (child.name == "avoidground")
         {
             // An unknown ground name gives a negative kind and is dropped without a log entry.
             const int kind = GameNames::Find(GameNames::kGroundKinds, text);
             if (kind >= 0)
-                (child.name == "needground" ? m_needGround : m_avoidGround).push_back(kind);
+                m_avoidGround.push_back(kind);
         }
         else if (child.name == "avoiddistance")
             m_avoidDistance = StringToFloat(text);
@@ -50,6 +80,13 @@
             ReadGroup(*child.element);
         else if (child.name == "replaceground")
             m_replaceGround = GameNames::Find(GameNames::kGroundKinds, text);
+    }
+    // An empty list would accept every ground, the opposite of what the file asks for.
+    if (m_needGround.empty() && !unknownNeedGround.empty())
+    {
+        m_needGround.push_back(kUnmatchedGround);
+        *GetLog() << LogLevel::Error << "MapCompound " << m_name << ": no known needground: " << unknownNeedGround
+                  << LogEnd();
     }
 }
 
@@ -78,6 +115,7 @@
 void MapCompound::ReadGroup(const XMLElement& element)
 {
     MapCompoundGroup group;
+    bool offsetFits = true;
     for (const XMLElement::Child& child : element.GetChildren())
     {
         const std::string& text = child.element->GetText();
@@ -88,23 +126,29 @@
             else
                 *GetLog() << LogLevel::Error << "MapCompound " << m_name << ": invalid object: " << text << LogEnd();
         }
-        else if (child.name == "x")
-            group.offset.x = StringToShort(text);
-        else if (child.name == "y")
-            group.offset.y = StringToShort(text);
+        else if (child.name == "x" || child.name == "y")
+        {
+            if (!ReadOffset(text, child.name == "x" ? group.offset.x : group.offset.y))
+            {
+                offsetFits = false;
+                *GetLog() << LogLevel::Error << "MapCompound " << m_name << ": invalid group offset " << child.name
+                          << ": " << text << LogEnd();
+            }
+        }
         else if (child.name == "chance")
             group.chance = StringToFloat(text);
     }
-    // A group with no resolved object or with a chance of 0 or less is dropped. Every stored group
-    // therefore has at least one object, which PlaceGroups relies on when it takes a draw modulo
-    // the object count.
-    if (!group.objects.empty() && group.chance > 0.0f)
+    // A group with an offset out of range, with no resolved object or with a chance of 0 or less is
+    // dropped. Every stored group therefore has at least one object, which PlaceGroups relies on
+    // when it takes a draw modulo the object count.
+    if (offsetFits && !group.objects.empty() && group.chance > 0.0f)
         m_groups.push_back(group);
 }
 
 bool MapCompound::NeedsGround(int kind) const
 {
-    // An empty needground list accepts every ground kind.
+    // An empty needground list accepts every ground kind. A file whose needground names are all
+    // unknown leaves kUnmatchedGround in the list, which accepts none.
     return m_needGround.empty() || std::find(m_needGround.begin(), m_needGround.end(), kind) != m_needGround.end();
 }
 
